The check boxes of a recorded run's laps all go into one column, 20 pixels per entry. Once that column is longer than the box window, the boxes for later laps lie below its bottom edge and cannot be clicked, even when the window has free space to the right. Boxes should continue in further columns while the window has room for them. Laps without a window, or in a window one column wide, should keep their present positions.

The loop in AddLapsOfRun gives each recorded lap a box position from `count` alone: `boxY` is `20 * count`, and `boxX` is never set there, so it keeps its default of 0. The size of the window the boxes are made in plays no part. A window 200 pixels high therefore has room for ten boxes, and the eleventh entry starts at y 200, exactly at the bottom edge. The list can hold up to 100 laps, so a long run, or a few runs loaded together, gets past that easily.

I want the position to depend on how many whole boxes fit in `boxParent`. Dividing its height by the box height gives the rows, and dividing its width by the box width gives the columns. As long as the entry's index is below rows times columns, the column is the index divided by the rows and the row is the remainder. The coordinates given to a child window are relative to its parent, so the parent's width and height are the right limits. Scrolling or shrinking the boxes would be alternatives, but scrolling needs state and input handling that belong to the window, and a smaller box would no longer hold QCheck's 16 pixel square comfortably.

When the grid is full, or the window is too small for even one whole box, the entry keeps the single-column position at x 0 and y 20 times its index. That cannot collide with a box in the grid, because such an index is at least the number of rows whenever a grid exists, so its y lies below the last row. It also means that a window less than 300 pixels wide, which has at most one column, gets the same positions as today. Without a parent both counts are 0 and the old formula applies, so code that reads the positions of a list without a window sees no difference.

Take a window 300 wide and 200 high, which gives ten rows and two columns. The entry with index 12 now gets x 0 and y 240, below the window; with the grid it gets x 150 and y 40. Index 4 stays at x 0 and y 80 in both cases. Index 20 no longer fits in the grid and goes to x 0 and y 400, as it does now. In a window 200 wide and 200 high, index 12 remains at x 0 and y 240.

A test should pin down those indices, the last one that fits (index 19, at x 150 and y 180), and a list without a parent. The position is worked out when the lap is added, so resizing the window afterwards does not move boxes that already exist. The analyser probably draws the lap names from `boxX` and `boxY`; it still has to be checked that it uses `boxX` as well, and that a name fits in the 150 pixels of a column.

@@ -22,6 +22,28 @@
 // Lap numbers far beyond any race: a lap signal read from a damaged file
 // never reaches an integer conversion out of range.
 constexpr float kMaxLapNumber = 1e6f;
+
+// The room a recorded lap's check box takes in the lap list (pixels).
+constexpr int kBoxWidth = 150;
+constexpr int kBoxHeight = 20;
+
+// Places the box of the entry at index: down the parent's height, then on in
+// the next column while a whole column fits its width. An entry beyond that
+// room, or without a parent, goes where a single endless column puts it, which
+// is below every box of the filled columns.
+void PlaceBox(PLap& l, int index, const QWindow* parent) {
+  const int rows = parent ? parent->GetHeight() / kBoxHeight : 0;
+  const int columns = parent ? parent->GetWidth() / kBoxWidth : 0;
+  if (index < rows * columns) {
+    l.boxX = kBoxWidth * (index / rows);
+    l.boxY = kBoxHeight * (index % rows);
+  } else {
+    l.boxX = 0;
+    l.boxY = kBoxHeight * index;
+  }
+  l.boxWidth = kBoxWidth;
+  l.boxHeight = kBoxHeight;
+}
 
 }  // namespace
 
@@ -95,10 +117,9 @@
     l.start = from;
     l.end = to;
     l.run = run;
-    // count is raised last, so it is still this entry's index here: the fifth entry gets y 80.
-    l.boxY = 20 * count;
-    l.boxWidth = 150;
-    l.boxHeight = 20;
+    // count is raised last, so it is still this entry's index here: in a single column the fifth
+    // entry gets y 80.
+    PlaceBox(l, count, boxParent);
     l.boxText = "             ";
     std::string name = run->GetName();
     name += lap < 0 ? " / before start" : " / lap " + std::to_string(lap + 1);
